In TImgSmall, Draw and DrawByRect each spell out how the prepared picture reaches the target, turned or not. FlipPicture and ReplacePicture likewise each spell out what has to be marked once the source picture is different. A later correction to one copy can easily miss its twin, and the picture on the document and the watermark could then be drawn differently. Please have each of these two rules stated once in the file. Pixels drawn, the box used for hit testing, the flags set and the notice to the document must stay exactly as they are.

Draw and DrawByRect share a decision. When FAngle is not zero, both prepare the transformation for a rectangle and call TransformBitmap, provided FTmpBmp is not empty. Otherwise both call Draw on the target with the top-left corner and FTmpBmp. The methods differ only in the rectangle they use and in what surrounds the decision: Draw also records FMaxRect, and DrawByRect first applies AlphaValue. FlipPicture and ReplacePicture share a second piece, the closing three statements that set DataChanged, set Changed2 and tell FParent, if there is one, that it has changed.

Nothing is wrong with the results today; the weakness is that each rule has two places to keep in step. The emptiness check is a good example, because it guards only the turned branch and has to be remembered in both methods. The reason for setting Changed2 is explained only in FlipPicture, although ReplacePicture depends on it just as much, since FTmpBmp is out of date after either operation.

The shortest route would be for Draw to call DrawByRect with FRect.Left, FRect.Top and a negative AlphaValue, which keeps the opacity. I reject it because the rectangles are not always equal. Draw turns about the centre of FRect, whereas DrawByRect builds its rectangle from the size of FTmpBmp. Suppose FRect is (10, 20, 110, 60) while FTmpBmp is still 50 by 20, because the size changed without Changed2 being set. Draw centres the turn at (60, 40), but DrawByRect at (10, 20) would centre it at (35, 30). So the rectangle has to stay the caller's choice.

I therefore write a file-local function, PutPicture, which takes the target, the shape, the rectangle and the transformation. It asks the shape for Angle() and TmpBmp() and calls PrepareTransformation, all of which are public. The transformation has no public accessor, so the callers pass it in. A private member would read slightly better, but it would need a declaration in the class header, and that is more than this clean-up deserves. The second function, MarkSourceChanged, needs only the public setters and Parent(), and the explanation of Changed2 moves there, where it covers both operations.

For an example with a turn, take FAngle 30, FTmpBmp 100 by 40 and DrawByRect at (20, 20). The present lines prepare the transformation for (20, 20, 120, 60) and then call TransformBitmap. PutPicture receives the same rectangle and makes the same two calls in the same order. With FAngle 0, the present lines call DstBmp->Draw(20, 20, FTmpBmp.get()), and PutPicture makes that same call from R.Left and R.Top without preparing the transformation.

FMaxRect needs care, because Draw sets it in both branches and DrawByRect sets it in neither. It has to stay in Draw, after the picture has been put on the target, since TransformedBounds reads the transformation that has just been prepared for FRect. An empty FTmpBmp with a non-zero angle also keeps its behaviour: the transformation is still prepared, TransformBitmap is skipped, and FMaxRect still comes from TransformedBounds. DrawByRect goes on leaving FMaxRect alone, which matters because hit testing should follow the last Draw.

For the second pair, the order of effects stays the same. FlipPicture mirrors the source first, ReplacePicture sets the new rectangle first, and only then do the two flags and the document's SetChanged(true) follow. A stand-alone shape with no parent still skips the notice. The editor's flip and replace commands and the watermark layer, which calls DrawByRect with an alpha of 255, use the same signatures as before, so no caller has to change.

Tests should pin down behaviour rather than the new functions. Useful checks are that Draw and DrawByRect give equal pixels for the same prepared picture, position and opacity, both at angle 0 and at a non-zero angle, and that MaxRect() is unchanged by DrawByRect. After DrawPrepare, with both flags cleared, FlipPicture and ReplacePicture should each set DataChanged and Changed2 again. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -14,6 +14,29 @@
 #include "document/PictureArea.h"
 
 namespace {
+// Puts the prepared picture of Shape on Dst: turned about the centre of R when the shape has an
+// angle, else as it stands at R's top-left corner. Turn is the shape's own transformation, which
+// is left set for R when the picture is turned.
+void PutPicture(TCustomBitmap32* Dst, TImgSmall& Shape, const TRect& R, TAffineTransformation& Turn)
+{
+    TCustomBitmap32* Src = Shape.TmpBmp();
+    if (Shape.Angle() == 0) {
+        Dst->Draw(R.Left, R.Top, Src);
+        return;
+    }
+    Shape.PrepareTransformation(R);
+    if (!Src->Empty()) TransformBitmap(Dst, Src, &Turn);
+}
+
+// After the source picture itself has changed: the stretched copy is out of date until Changed2
+// makes DrawPrepare stretch it again, and the document has changed with it.
+void MarkSourceChanged(TImgSmall& Shape)
+{
+    Shape.SetDataChanged(true);
+    Shape.SetChanged2(true);
+    if (TShapeOwner* Owner = Shape.Parent()) Owner->SetChanged(true);
+}
+
 // Bilinear, reading transparent beyond the picture's edge.
 void UseLinearResampler(TCustomBitmap32* Bitmap)
 {
@@ -94,27 +117,16 @@
 {
     TCustomBitmap32* Dst = ToBitmap ? ToBitmap : FBitmap;
     DrawPrepare();
-    if (FAngle != 0) {
-        PrepareTransformation(FRect);
-        if (!FTmpBmp->Empty()) TransformBitmap(Dst, FTmpBmp.get(), FTransformation.get());
-        // PtInShape tests against this box, so it follows the last drawing.
-        FMaxRect = TransformedBounds();
-    } else {
-        Dst->Draw(FRect.Left, FRect.Top, FTmpBmp.get());
-        FMaxRect = FRect;
-    }
+    PutPicture(Dst, *this, FRect, *FTransformation);
+    // PtInShape tests against this box, so it follows the last drawing.
+    FMaxRect = FAngle != 0 ? TransformedBounds() : FRect;
 }
 
 void TImgSmall::DrawByRect(TCustomBitmap32* DstBmp, Integer X, Integer Y, Integer AlphaValue)
 {
     // A negative AlphaValue keeps the opacity already set; values above 255 count as 255.
     if (AlphaValue >= 0) FTmpBmp->SetMasterAlpha(static_cast<Cardinal>(Min(AlphaValue, 255)));
-    if (FAngle != 0) {
-        PrepareTransformation(TRect{X, Y, X + FTmpBmp->Width(), Y + FTmpBmp->Height()});
-        if (!FTmpBmp->Empty()) TransformBitmap(DstBmp, FTmpBmp.get(), FTransformation.get());
-    } else {
-        DstBmp->Draw(X, Y, FTmpBmp.get());
-    }
+    PutPicture(DstBmp, *this, TRect{X, Y, X + FTmpBmp->Width(), Y + FTmpBmp->Height()}, *FTransformation);
 }
 
 TRect TImgSmall::GetMaxRect()
@@ -160,11 +172,7 @@
 {
     if (Mode == 0) FSrcBmp->FlipHorz();
     else FSrcBmp->FlipVert();
-    // The source itself is flipped, so FTmpBmp is out of date until FChanged2 makes DrawPrepare
-    // stretch it again.
-    SetDataChanged(true);
-    SetChanged2(true);
-    if (FParent) FParent->SetChanged(true);
+    MarkSourceChanged(*this);
 }
 
 void TImgSmall::ReplacePicture(TCustomBitmap32* B32)
@@ -175,7 +183,5 @@
     // The top-left corner stays and the size becomes the new picture's: 64 by 48 at (10, 20) gives
     // (10, 20, 74, 68).
     SetSRect(TRect{R.Left, R.Top, R.Left + B32->Width(), R.Top + B32->Height()});
-    SetDataChanged(true);
-    SetChanged2(true);
-    if (FParent) FParent->SetChanged(true);
+    MarkSourceChanged(*this);
 }
